When the .NET bridge cannot be started, or the shim cannot be run, the reason given is often just a bare HRESULT such as 0x80131513, and a failure to load mscoree.dll carries no code at all. A user cannot act on that, and a maintainer has to look the number up. The reason should say in words what the code means for the usual .NET hosting and loading failures and for Win32 errors, on a single line. The present wording and the code stay at the front, the mscoree.dll failure gains its code, and a code without a known meaning keeps today's text.

Most of the failure reasons built here follow one pattern: a Catalan sentence, then `hex(hr)` in parentheses. That is precise, but it only helps somebody who knows the number. A missing method in the shim and a wrong assembly version give the same sentence with different digits, although the remedies are quite different.

The mscoree.dll case is worse in one respect. When `LoadLibraryExW` returns null, the sentence says that .NET Framework 4 is needed and drops the Win32 error. A denied access and a missing file then read exactly the same. Windows has just recorded the cause, so the reason only has to pick it up.

Two families of codes matter. The first is the runtime's own, with facility 0x13, such as 0x80131700 when the requested version cannot be loaded or 0x80131522 when a type cannot be loaded. The second is Win32 errors wrapped as an HRESULT, 0x8007xxxx, which is also the form that file exceptions from managed code normally take.

For the second family the program already has what I need. `win::text_error` returns the system's text for a Win32 code in the user's language, with the outer whitespace trimmed. I unwrap the code with `HRESULT_CODE` when the facility is `FACILITY_WIN32` and pass it on. Writing my own texts for those errors would duplicate what Windows already translates.

For the first family I cannot rely on that function. When the system has no text, it falls back to "Error Windows" followed by the decimal code, and for an HRESULT such as 0x80131513 that would be a long decimal number that says less than the hex. So I keep a short table, in the language of the surrounding messages, for the hosting, loading and execution failures that this bridge can plausibly meet.

The interface declarations also offer `LoadErrorString` on the runtime information object, and that is the obvious alternative. I decide against it. It exists only once `GetRuntime` has succeeded, so it cannot explain a failure of `CLRCreateInstance` or of `GetRuntime` itself. It would also mean keeping the `ICLRRuntimeInfo_` reference beside the host for the later shim calls, and I would still have to check how it treats codes from outside the runtime.

The table is consulted before the system, because a few wrapped Win32 codes deserve a better text here. 0x8007000B is what .NET gives for a bad image, and a mismatch between 32 and 64 bits is a likely cause, so our text says so. 0x800700C1 has a system text that normally contains a %1 placeholder, and `text_error` ignores inserts, so the placeholder would reach the user unexpanded.

As an example, suppose `ExecuteInDefaultAppDomain` returns 0x80131513. Today the reason is "el pont VardelMonitorShim.dll ha fallat (0x80131513)". With the new lines it is "el pont VardelMonitorShim.dll ha fallat (0x80131513): l'assemblatge no té el mètode demanat". That points straight at a shim that does not match the program.

With 0x80070005 the table has no entry, the facility is Win32 and the code inside is 5. The reason keeps "(0x80070005)" and gains the system's access-denied text after a colon. With 0x80131999, which is in neither source, the meaning is empty and the reason stays as it is today, with the bare hex in parentheses.

There is one odd case to keep in order. The checks after `CLRCreateInstance`, `GetRuntime` and `GetInterface` also fail when the call succeeds but leaves a null pointer, so `hr` can be a success code there. Explaining a success as an error would mislead, so a success code gets no meaning and the text stays "(0x00000000)".

System messages may contain line breaks in the middle, and `text_error` trims only the ends. The reason travels as one string and probably ends up in a status text, so I collapse each run of blanks into one space. Working on bytes is safe in UTF-8, because no byte of a multi-byte character equals a space, a tab or a line break.

For mscoree.dll, `GetLastError` has to be read before anything else can overwrite it. I store it first, convert it with `HRESULT_FROM_WIN32`, and then build the text through the same helper as the other reasons. A module that is not found, error 126, therefore shows as "(0x8007007E)" followed by the system's words. The missing `CLRCreateInstance` export keeps its sentence, since that already names the exact cause.

Compatibility rests on the prefix. Each reason still begins with the same sentence, and where there was a code it still has the same parenthesis, so the meaning only follows it. `ok` is false in the same cases as before, and "biblioteca no oberta" does not pass through these helpers. The extra strings can throw if memory runs out, but `executar_pont_clr` already catches everything.

A test on Windows can call "obrir" with a shim path that does not exist. Where the runtime is installed, it should check that the reason starts with the bridge sentence and contains a hex code followed by "): " and a non-empty text. It should not compare the system's words, because they depend on the user's language. It can also check that the reason holds no line break, and that "tancar" before any opening still gives "biblioteca no oberta".

@@ -75,6 +75,42 @@
 
 using CrearInstancia = HRESULT(STDAPICALLTYPE*)(const GUID& clsid, const GUID& riid, void** interficie);
 
+// What the failures met when hosting .NET mean, in our own words: the system has no text
+// for the runtime's codes (facility 0x13), and for a few others its text says too little.
+struct TextHresult {
+    DWORD codi;
+    const char* text;
+};
+constexpr TextHresult TEXTOS_HRESULT[] = {
+    // Finding and starting the runtime.
+    {0x80131700, "no s'ha pogut carregar la versió demanada de .NET"},     // CLR_E_SHIM_RUNTIMELOAD
+    {0x80131701, "falta una funció a la biblioteca del runtime"},          // CLR_E_SHIM_RUNTIMEEXPORT
+    {0x80131702, "la carpeta d'instal·lació de .NET falta o no és vàlida"},  // CLR_E_SHIM_INSTALLROOT
+    {0x80131704, "el procés ja està lligat a un altre runtime de .NET"},  // ..._LEGACYRUNTIMEALREADYBOUND
+    {0x80131705, "el runtime de .NET s'està aturant"},                     // ..._SHUTDOWNINPROGRESS
+    {0x80131023, "el runtime de .NET no pot executar codi"},               // HOST_E_CLRNOTAVAILABLE
+    {0x80004002, "l'objecte no té la interfície demanada"},                // E_NOINTERFACE
+    {0x80040154, "la classe no està registrada"},                          // REGDB_E_CLASSNOTREG
+    // Loading an assembly.
+    {0x8007000B, "assemblatge no vàlid, o de 32 bits en un procés de 64 o a l'inrevés"},  // bad image
+    {0x800700C1, "el fitxer no és un executable vàlid per a aquest procés"},  // ERROR_BAD_EXE_FORMAT
+    {0x80131018, "el fitxer no és un assemblatge de .NET"},                // COR_E_ASSEMBLYEXPECTED
+    {0x8013101B, "l'assemblatge necessita un .NET més nou"},               // COR_E_NEWER_RUNTIME
+    {0x80131040, "la versió de l'assemblatge no és la demanada"},          // FUSION_E_REF_DEF_MISMATCH
+    {0x80131621, "l'assemblatge hi és però no s'ha pogut carregar"},       // COR_E_FILELOAD
+    // Finding and running the method.
+    {0x80131513, "l'assemblatge no té el mètode demanat"},                 // COR_E_MISSINGMETHOD
+    {0x80131522, "no s'ha pogut carregar un tipus de l'assemblatge"},      // COR_E_TYPELOAD
+    {0x80131534, "ha fallat la inicialització d'un tipus"},                // COR_E_TYPEINITIALIZATION
+    {0x80131510, "no es permet l'accés al mètode"},                        // COR_E_METHODACCESS
+    {0x8013150A, "error de seguretat de .NET"},                            // COR_E_SECURITY
+    {0x80131509, "operació no vàlida en l'estat actual"},                  // COR_E_INVALIDOPERATION
+    {0x80131515, "operació no admesa"},                                    // COR_E_NOTSUPPORTED
+    {0x80131524, "no s'ha trobat una DLL nativa"},                         // COR_E_DLLNOTFOUND
+    {0x80131604, "el mètode cridat ha llançat una excepció"},              // COR_E_TARGETINVOCATION
+    {0x80131500, "excepció de .NET sense més detall"},                     // COR_E_EXCEPTION
+};
+
 // Owns one reference to a COM interface.
 template <class T>
 class ComPtr {
@@ -100,6 +136,38 @@
     return text;
 }
 
+// The text on one line: each run of blanks and line breaks becomes one space.
+std::string en_una_linia(const std::string& text) {
+    std::string linia;
+    for (const char c : text) {
+        const bool blanc = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blanc) {
+            linia += c;
+        } else if (!linia.empty() && linia.back() != ' ') {
+            linia += ' ';
+        }
+    }
+    return linia;
+}
+
+// What a failure means: our own text if there is one, else the system's for a Win32 error
+// carried in the HRESULT. Empty for a success and for any other code.
+std::string significat(HRESULT hr) {
+    if (SUCCEEDED(hr)) return {};
+    for (const TextHresult& conegut : TEXTOS_HRESULT) {
+        if (conegut.codi == static_cast<DWORD>(hr)) return conegut.text;
+    }
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return {};
+    return en_una_linia(win::text_error(static_cast<DWORD>(HRESULT_CODE(hr))));
+}
+
+// The end of a failure's reason: "(<code>)", then ": <meaning>" when it is known.
+std::string motiu(HRESULT hr) {
+    std::string text = "(" + hex(hr) + ")";
+    if (const std::string sentit = significat(hr); !sentit.empty()) text += ": " + sentit;
+    return text;
+}
+
 // The started runtime host, kept for the life of the process: the runtime cannot be
 // started twice in one process, and stopping it at exit under live threads is unsafe, so
 // it is never released.
@@ -114,21 +182,24 @@
     if (amfitrio != nullptr) return {};
     // Only the system's own mscoree.dll, never one from the program's or the current folder.
     const HMODULE mscoree = LoadLibraryExW(L"mscoree.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (mscoree == nullptr) return "no es pot carregar mscoree.dll: cal el .NET Framework 4";
+    if (mscoree == nullptr) {
+        const DWORD codi = GetLastError();  // before any other call can change it
+        return "no es pot carregar mscoree.dll: cal el .NET Framework 4 " + motiu(HRESULT_FROM_WIN32(codi));
+    }
     const auto crear = reinterpret_cast<CrearInstancia>(
         reinterpret_cast<void*>(GetProcAddress(mscoree, "CLRCreateInstance")));
     if (crear == nullptr) return "mscoree.dll sense CLRCreateInstance: cal el .NET Framework 4";
     ComPtr<ICLRMetaHost_> metahost;
     HRESULT hr = crear(CLSID_CLRMetaHost_, IID_ICLRMetaHost_, metahost.sortida());
-    if (FAILED(hr) || metahost.get() == nullptr) return "CLRCreateInstance ha fallat (" + hex(hr) + ")";
+    if (FAILED(hr) || metahost.get() == nullptr) return "CLRCreateInstance ha fallat " + motiu(hr);
     ComPtr<ICLRRuntimeInfo_> runtime;
     hr = metahost->GetRuntime(L"v4.0.30319", IID_ICLRRuntimeInfo_, runtime.sortida());
-    if (FAILED(hr) || runtime.get() == nullptr) return "el .NET Framework 4 no hi és (" + hex(hr) + ")";
+    if (FAILED(hr) || runtime.get() == nullptr) return "el .NET Framework 4 no hi és " + motiu(hr);
     auto host = std::make_unique<ComPtr<ICLRRuntimeHost_>>();
     hr = runtime->GetInterface(CLSID_CLRRuntimeHost_, IID_ICLRRuntimeHost_, host->sortida());
-    if (FAILED(hr) || host->get() == nullptr) return "no s'obté l'amfitrió de .NET (" + hex(hr) + ")";
+    if (FAILED(hr) || host->get() == nullptr) return "no s'obté l'amfitrió de .NET " + motiu(hr);
     hr = (*host)->Start();  // S_FALSE: already started in this process, which serves as well
-    if (FAILED(hr)) return "no s'ha pogut iniciar .NET (" + hex(hr) + ")";
+    if (FAILED(hr)) return "no s'ha pogut iniciar .NET " + motiu(hr);
     amfitrio = host.release();
     return {};
 }
@@ -148,7 +219,7 @@
         const HRESULT hr =
             (*amfitrio)->ExecuteInDefaultAppDomain(assemblatge.c_str(), L"Vardel.MonitorShim", L"Ordre",
                                                    reinterpret_cast<LPCWSTR>(argument.c_str()), &codi);
-        if (FAILED(hr)) return {false, "el pont VardelMonitorShim.dll ha fallat (" + hex(hr) + ")"};
+        if (FAILED(hr)) return {false, "el pont VardelMonitorShim.dll ha fallat " + motiu(hr)};
         return llegir_resposta_pont(codi, buffer.data(), buffer.size());
     } catch (...) {
         return {false, "error inesperat del pont amb .NET"};
